When a cadastral map is read into a document that has its own reference point, every coordinate is moved onto that point, but the home extent saved in the trailer is not. The extent then lies away from its map, and the next save writes it displaced. The extent should cover the same ground after reading as before. An extent saved as four zeros should stay four zeros. An extent with a value that is not finite, or that a single cannot hold once moved, should leave the document's own extent in place without failing the read.

ReadTail takes four singles from the trailer into saved and, at its very end, assigns them to r.Doc.HomeExtent unchanged. WriteTail does the mirror image: WriteRect(o, doc.HomeExtent) puts the document's four values out with no conversion. The pair is therefore only consistent when the document that reads the file uses the same reference point as the document that wrote it.

That is not always so. Every coordinate a document stores is an offset from its reference point, and LoadFromFile accepts a document whose reference point is already set, in which case the file's coordinates are moved onto it. A map attached to a forest map is read this way. The reader carries the difference in Dx and Dy, defined as the file's reference point less the document's, and it is meant to be added to every coordinate read. The saved rectangle is made of coordinates too, yet neither Dx nor Dy is applied to it.

Take a file with reference point (500000, 4700000) and a saved rectangle of Left 0, Top 0, Right 1000, Bottom 800. Its first corner is at world (500000, 4700000). Read into a document whose reference point is (498000, 4699000), Dx is 2000 and Dy is 1000. The present lines store 0, 0, 1000, 800, which now puts that corner at world (498000, 4699000), two kilometres west and one kilometre south of where it belongs. With the offset added, the document holds 2000, 1000, 3000, 1800, and the corner is back at (500000, 4700000).

The error does not stay in memory. The document keeps its own reference point, so a later save writes the unmoved values through WriteRect, presumably beside a header that carries the new reference point. From then on the file itself holds a displaced extent, and a reader cannot tell. That is why the fix belongs where the rectangle is read: the writer is right as it stands, provided HomeExtent is relative to the document's reference point. I only add a comment there to state the convention.

The obvious tool is tin::Coord, which adds an offset and checks the result. I do not use it, because it refuses a value that is not a finite number, and that would turn a bad home extent into a failed read. The present code takes any four singles, so a file that opens today has to keep opening. The strict check exists because positions order the document's trees and its point index, and the home extent orders neither.

Still, taking any four singles is a weakness of its own. If Left is a NaN in the file, the present lines put the NaN into HomeExtent, replacing an extent that was usable. Moving it would not help, since NaN plus 2000 is still NaN. Older layouts make this more likely to matter, because the comment on the short-file branch already says that their writers may end early, so the last 40 bytes need not be a proper trailer. The same branch gives the precedent: when there is no rectangle to read, the document's rectangle stays as it was. I follow that for an unusable rectangle as well.

So I want a small helper, MoveSingle, that adds the offset in double precision and reports whether a single can hold the result. The condition is written as a negated "absolute value at most the largest float". A NaN makes that comparison false and is refused along with both infinities, and so is a finite value that the move takes past the range. One test therefore covers every bad case before the narrowing cast, which would be undefined for a value out of range.

A second helper, ReadHomeExtent, reads the four values in the order WriteRect writes them and returns an optional rectangle. Left and Right get Dx, Top and Bottom get Dy, which matches the document's use of left and top as x and y. All four singles are read before anything is judged, so the position in the trailer does not depend on their values. If one of them fails, the whole rectangle is dropped: mixing three moved sides with one side of the document's old extent would describe no real area.

Four zeros need a decision. HomeExtent starts out as 0, 0, 0, 0, so a document that was never given an extent probably writes exactly that. Moved by 2000 and 1000 it would become 2000, 1000, 2000, 1000, an empty rectangle at what looks like a real place, and it would no longer equal the starting value. I return the zeros as they are, which is also what such a file gives today. A rectangle with only some zero sides, like the one in my example, is moved normally.

When the document takes over the file's reference point, Dx and Dy are both 0 and every finite value comes back as the same number, because a single converted to double and back is exact. So the ordinary way of opening a map keeps its extent. The stored format is untouched too: the four singles stay where they are, with the same meaning they have always had for a document read onto its own reference point.

I keep the assignment at the end of ReadTail rather than moving it up to where the values are read. The checks of the current layout lie in between and can throw, and today a file refused there leaves HomeExtent alone. Holding the optional until the end preserves that, and the last line becomes a conditional assignment. The helper takes the reader by const reference, because it needs only Dx and Dy from it, and the trailer as a separate tin positioned after the six offsets.

For tests, the main case is the one above: write a map with one reference point, read it into an empty document with another, and compare HomeExtent plus origin on both sides. Different values for Dx and Dy matter, since equal ones would hide a swapped axis. Saving that document and reading the file into a fresh one should give the same world rectangle again, which pins the round trip. A read with no offset should return the four values exactly.

The remaining cases are small. A trailer with a NaN or an infinity in any one of the four places should read successfully and leave the extent the document was made with. A value near the largest float combined with an ordinary offset still passes, because the move is lost in the precision of a double. Four zeros read with a non-zero offset should stay zeros. It is worth running the moved case on an older layout as well as on V6.23, since both reach the same assignment but only the latter goes through the index checks first.

@@ -1,6 +1,7 @@
 // The end of the cadastral map file: text A once more, the contour index (the contours of
 // the first group of the current territory), the line index and the 40-byte trailer with
-// the section offsets and the saved rectangle.
+// the section offsets and the saved rectangle (the document's home extent, as offsets from
+// the reference point of the file).
 #include "mapio/cadmap/cadmapio.h"
 
 #include "core/codepage.h"
@@ -11,6 +12,9 @@
 #include "map/elements/line.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace qm::cadmap {
 
@@ -40,6 +44,35 @@
     o.Single(r.Top);
     o.Single(r.Right);
     o.Single(r.Bottom);
+}
+
+// The value moved by the offset, as a single; false, with `out` left alone, when the result
+// is not a finite number or is more than a single holds.
+bool MoveSingle(double value, double offset, float& out) {
+    const double moved = value + offset;
+    // Written so that a NaN, which compares false, is refused too.
+    if (!(std::abs(moved) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(moved);
+    return true;
+}
+
+// The saved rectangle, read where the trailer stands (after the section offsets) and moved
+// by the read offset as every coordinate of the file is, so that it covers the same ground
+// in a document with a reference point of its own. None when a side cannot be used: the
+// rectangle only describes the map, so a bad one does not make the file a damaged one.
+std::optional<tsinglerect> ReadHomeExtent(const treader& r, tin& trailer) {
+    const double left = trailer.Single();
+    const double top = trailer.Single();
+    const double right = trailer.Single();
+    const double bottom = trailer.Single();
+    // Four zeros are the extent of a document that was given none; moved, they would look
+    // like a place on the map.
+    if (left == 0 && top == 0 && right == 0 && bottom == 0) return tsinglerect{0, 0, 0, 0};
+    tsinglerect moved{0, 0, 0, 0};
+    const bool usable = MoveSingle(left, r.Dx, moved.Left) && MoveSingle(top, r.Dy, moved.Top) &&
+                        MoveSingle(right, r.Dx, moved.Right) && MoveSingle(bottom, r.Dy, moved.Bottom);
+    if (!usable) return std::nullopt;
+    return moved;
 }
 
 } // namespace
@@ -75,6 +108,7 @@
 
     for (int32_t offset : w.Sections)
         o.Int32(offset);
+    // Relative to the document's reference point; ReadHomeExtent moves it onto another one.
     WriteRect(o, doc.HomeExtent);
 }
 
@@ -90,11 +124,7 @@
     std::array<int64_t, 6> offsets{};
     for (int64_t& offset : offsets)
         offset = trailer.Int32();
-    tsinglerect saved;
-    saved.Left = trailer.Single();
-    saved.Top = trailer.Single();
-    saved.Right = trailer.Single();
-    saved.Bottom = trailer.Single();
+    const std::optional<tsinglerect> saved = ReadHomeExtent(r, trailer);
 
     if (r.Layout.Current) {
         // This program's own layout: the tail must be what its writer makes of what was read.
@@ -134,7 +164,9 @@
             }
         }
     }
-    r.Doc.HomeExtent = saved;
+    // Set last, so that a file refused above leaves the document's rectangle; so does a
+    // saved rectangle that cannot be used.
+    if (saved) r.Doc.HomeExtent = *saved;
 }
 
 } // namespace qm::cadmap
